The tests for refused monitor queue registrations spell out the same steps in several places: clear errno, expect false, compare errno. The bad-input test also collects its cases in a table, where nearly every row repeats the application type, before a separate loop checks them. The copies have already drifted: a Delete that meets another queue's file is expected to fail, but its errno is not checked. Please state the refusal check once and let each bad input be checked where it is written. Keep all present inputs and expectations, and require EEXIST from that Delete too.

A refusal in this code has two halves: the call returns false, and errno says why. The tests check both by hand. The loop over `cases` sets errno to 0, expects false from `MonitorQueue::Upsert` and compares errno with EINVAL. The check of `Delete("relative")` repeats the same three steps, and so does the Upsert that meets a file recorded for `/v/other`, this time with EEXIST.

The order of these steps matters. If errno is not cleared first, a stale EINVAL from an earlier call could satisfy the comparison, and only the loop has a comment that says so. The last test also shows how the copies drift. After its Upsert check it calls `EXPECT_FALSE(Delete(queue))` and never looks at errno, so a Delete that failed for an unrelated reason would pass.

The bad-input test carries more structure than it needs. It declares a `Case` struct with four fields, fills a vector with five rows, lets `bad` append further rows, and only then loops over them. Four of the five rows, and the row that `bad` builds, end in `MONITOR_QUEUE_TYPE_APPLICATION`. The only row with another type is "unknown type", which passes 7. Nothing uses the vector except that loop, so storing the cases buys nothing over checking them at once.

I put the shared steps into one fixture helper, `ExpectRefused`, which takes the expected errno, a short text and the call itself. The call has to arrive as a callable. If the helper took a bool, the argument would be evaluated before the helper's body ran, and clearing errno inside the helper would then wipe out the very value to be checked. A template parameter for the callable is enough, and it needs no new include.

I considered keeping the table and only shortening its rows with a default for the type. That would leave the struct, the vector and the loop in place, and the other two copies of the check would stay as they are. A local lambda named `refused` does the job better: it takes the text, the description, the application name and a type that defaults to the application type. `bad` still copies `good` and applies its one change, then passes the result to `refused` instead of appending a row.

The fixture's `Upsert` wrapper currently fixes the type, which is why the loop has to go around it and construct a `MonitorQueue` itself. I give the wrapper a third parameter that defaults to `MONITOR_QUEUE_TYPE_APPLICATION`, so existing calls with one or two arguments keep their meaning. `refused` keeps its type as an int and converts it with the same `static_cast` that the loop uses, so the unknown type still reaches the function in the same way. The comment above the wrappers says that both fix the type, so it has to change as well.

Take "unknown type" as an example. Today the row holds `good`, "fileindex" and 7, and the loop later passes them to `MonitorQueue::Upsert`, expecting false and EINVAL. In the new form, `refused("unknown type", good, "fileindex", 7)` makes the same call with the same three values and expects the same result, immediately. For "relative queue", `bad` still sets `queue` to `v/s/q` in a copy of `good`. Today that copy waits in the vector, while afterwards it is checked before `bad` returns, still with "fileindex" and the application type.

Checking at once raises two questions, order and lifetime. The cases still run in the order in which they are written, and the check that the application directory does not exist still follows all of them, so it covers the same calls. That check spells out the path that `AppDir()` already returns, so I use `AppDir()` there. The lambdas capture by reference, but each one is called before the function that created it returns, so neither the local `desc` nor a temporary string such as `std::string(65, 'a')` is gone when it is read.

One visible difference is where a failure is reported. An expectation that fails inside `ExpectRefused` carries the helper's line number, not the line of the test. The text argument therefore matters: the bad inputs keep their present descriptions, and the remaining calls get their own, such as "relative path to Delete". Expectations remain non-fatal, so one wrong case does not hide the next.

The other difference is deliberate. With the helper, the Delete in the last test must set EEXIST as well as return false. The documented contract of `Delete` promises exactly that for a registration file that names another queue, so the stricter check should hold with the program as it is. The final comparison with `/v/other` stays, because errno alone does not prove that the file survived.

@@ -60,13 +60,23 @@
   // The directory where registrations for application "fileindex" are stored, under the fixture
   // root dir_.
   std::string AppDir() const { return dir_.Join("var/lib/orvex/monitor/fileindex"); }
-  // Both wrappers fix the type to MONITOR_QUEUE_TYPE_APPLICATION and default the application name
-  // to "fileindex".
-  static bool Upsert(const Json::Value& desc, const std::string& app = "fileindex") {
-    return MonitorQueue::Upsert(MonitorQueue(desc), app, MONITOR_QUEUE_TYPE_APPLICATION);
+  // Both wrappers default the application name to "fileindex". The type is always
+  // MONITOR_QUEUE_TYPE_APPLICATION for Delete, and by default for Upsert.
+  static bool Upsert(const Json::Value& desc, const std::string& app = "fileindex",
+                     MONITOR_QUEUE_TYPE type = MONITOR_QUEUE_TYPE_APPLICATION) {
+    return MonitorQueue::Upsert(MonitorQueue(desc), app, type);
   }
   static bool Delete(const std::string& queue, const std::string& app = "fileindex") {
     return MonitorQueue::Delete(queue, app, MONITOR_QUEUE_TYPE_APPLICATION);
+  }
+  // Expects call to return false with errno set to error; what names the case in a failure.
+  // errno is cleared first so the value can only come from this call, which is why the call is
+  // passed as a callable and not as its result.
+  template <typename Call>
+  static void ExpectRefused(int error, const char* what, Call call) {
+    errno = 0;
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(error, errno) << what;
   }
 };
 
@@ -107,26 +117,23 @@
 
 TEST_F(MonitorQueueTest, RefusesBadInputWithoutWriting) {
   const Json::Value good = Description("/v/s/q", {"/v/s"});
-  struct Case {
-    const char* what;
-    Json::Value desc;
-    std::string app;
-    int type;
+  // Every case, passed here directly or through bad below, must fail Upsert with errno EINVAL.
+  auto refused = [](const char* what, const Json::Value& desc, const std::string& app,
+                    int type = MONITOR_QUEUE_TYPE_APPLICATION) {
+    ExpectRefused(EINVAL, what,
+                  [&] { return Upsert(desc, app, static_cast<MONITOR_QUEUE_TYPE>(type)); });
   };
-  // Every case, listed here or added by bad below, must fail Upsert with errno EINVAL.
-  std::vector<Case> cases = {
-      {"unknown type", good, "fileindex", 7},
-      {"empty app", good, "", MONITOR_QUEUE_TYPE_APPLICATION},
-      {"app with slash", good, "a/b", MONITOR_QUEUE_TYPE_APPLICATION},
-      {"app ..", good, "..", MONITOR_QUEUE_TYPE_APPLICATION},
-      {"app too long", good, std::string(65, 'a'), MONITOR_QUEUE_TYPE_APPLICATION},
-  };
-  // Each added case copies good and changes one thing, so the single change is the only reason it
-  // is refused.
+  refused("unknown type", good, "fileindex", 7);
+  refused("empty app", good, "");
+  refused("app with slash", good, "a/b");
+  refused("app ..", good, "..");
+  refused("app too long", good, std::string(65, 'a'));
+  // Each call of bad copies good and changes one thing, so the single change is the only reason
+  // it is refused.
   auto bad = [&](const char* what, auto change) {
     Json::Value desc = good;
     change(desc);
-    cases.push_back({what, desc, "fileindex", MONITOR_QUEUE_TYPE_APPLICATION});
+    refused(what, desc, "fileindex");
   };
   bad("not an object", [](Json::Value& d) { d = Json::Value(Json::arrayValue); });
   bad("relative queue", [](Json::Value& d) { d["queue"] = "v/s/q"; });
@@ -141,20 +148,10 @@
   bad("ignore not array", [](Json::Value& d) { d["config"][0]["ignore"] = "@eaDir"; });
   bad("ignore with slash", [](Json::Value& d) { d["config"][0]["ignore"][0] = "a/b"; });
   bad("ignore empty name", [](Json::Value& d) { d["config"][0]["ignore"][0] = ""; });
-  for (const Case& c : cases) {
-    // errno is cleared first so the EINVAL can only come from this call.
-    errno = 0;
-    EXPECT_FALSE(
-        MonitorQueue::Upsert(MonitorQueue(c.desc), c.app, static_cast<MONITOR_QUEUE_TYPE>(c.type)))
-        << c.what;
-    EXPECT_EQ(EINVAL, errno) << c.what;
-  }
   // No refused case may even create the application directory.
-  EXPECT_FALSE(fs::exists(dir_.Join("var/lib/orvex/monitor/fileindex")));
-  errno = 0;
+  EXPECT_FALSE(fs::exists(AppDir()));
   // Delete also requires an absolute queue path.
-  EXPECT_FALSE(Delete("relative"));
-  EXPECT_EQ(EINVAL, errno);
+  ExpectRefused(EINVAL, "relative path to Delete", [] { return Delete("relative"); });
 }
 
 TEST_F(MonitorQueueTest, FileNamesAreDistinctAndShort) {
@@ -197,12 +194,10 @@
   fs::create_directories(AppDir());
   // As if another queue's long path had hashed to the same name.
   dir_.Write(fs::relative(file, dir_.path()), "{\"queue\": \"/v/other\", \"config\": []}");
-  errno = 0;
   // Upsert reads the queue recorded in the existing file and refuses with EEXIST when it names
-  // another queue. Delete refuses too, and the other queue's file stays as it was.
-  EXPECT_FALSE(Upsert(Description(queue, {"/v/s"})));
-  EXPECT_EQ(EEXIST, errno);
-  EXPECT_FALSE(Delete(queue));
+  // another queue. Delete refuses the same way, and the other queue's file stays as it was.
+  ExpectRefused(EEXIST, "Upsert", [&] { return Upsert(Description(queue, {"/v/s"})); });
+  ExpectRefused(EEXIST, "Delete", [&] { return Delete(queue); });
   EXPECT_EQ("/v/other", ReadJson(file)["queue"].asString());
 }
 
